The display test that hides and restores the window would still pass if the clock jumped forward by the hidden time on restore. After the restore it checks only that the clock has moved on. Make the test fail when hidden time leaks back in, after a first hide and after a second one, without making it flaky on slow machines. Otherwise a game could lurch ahead when its window returns.

The test already shows that the clock stands still while the window is hidden: after `SDL_Delay(30)` it expects `clock.frameTime()` to be within 0.002 of `atHide`. The gap comes after the restore. There the test waits 10 ms and expects only that the clock reads more than `atHide + 0.005`. `RealClock` promises that time spent paused is removed from what it reports, and that promise can also be broken at the moment of resuming, where this check looks in one direction only.

Suppose `atHide` is 1.000 and the waits last exactly as long as asked. A correct clock reads about 1.010 at the final check. A clock that freezes while paused but forgets to subtract the pause reads about 1.040. Both are above 1.005, so the present check accepts both. With an upper bound, the correct clock has advanced 0.010 against 0.010 of real time since the restore, while the faulty one has advanced 0.040 and exceeds the 0.012 allowed.

The existing comment gives the reason for having no upper bound: `SDL_Delay` may sleep longer than asked. That rules out a fixed limit such as `atHide + 0.015`, but not a measured one. I take a `std::chrono::steady_clock` reading just before the restore event and compare the clock's advance with the real time elapsed since then. If the 10 ms sleep takes 50 ms, both sides grow together and the check still holds. The clock resumes after my reading, and I store its value before measuring the elapsed time, so a correct clock cannot come out ahead of the limit. Storing it first matters because the two arguments of `EXPECT_LE` have no guaranteed evaluation order. The 0.002 margin matches the tolerance already used for the paused reading.

One hide and restore still leaves a related fault undetected: a clock that remembers only its latest pause. It passes the first round, then puts the first hidden period back when the second one ends. So I minimise and restore once more with another 30 ms wait. If the second hide comes at 1.010, such a clock reads about 1.040 right after the second restore, an advance of 0.030 where almost no real time has passed. A clock that adds its pauses up stays at about 1.010. No lower bound is needed in this round, since the first one already shows that the clock runs again after a restore.

The current expectation that `changes` holds false then true stays where it is, so the repeated hidden event is still shown to make no extra call. After the second round I expect the same pair twice, which pins down that visibility is reported on each real change. The old comment about checking only a lower bound becomes false, so it has to explain the measured limit instead. The only other need is the `<chrono>` header.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -75,14 +76,33 @@
     SDL_Delay(30);
     EXPECT_NEAR(clock.frameTime(), atHide, 0.002);     // no time passes while hidden
     EXPECT_TRUE(windowEvent(SDL_WINDOWEVENT_HIDDEN));  // already hidden: no second call
+    using SteadyClock = std::chrono::steady_clock;
+    auto secondsSince = [](SteadyClock::time_point from) {
+        return std::chrono::duration<double>(SteadyClock::now() - from).count();
+    };
+    auto beforeRestore = SteadyClock::now();
     EXPECT_TRUE(windowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(d->hidden());
     // Three events make two calls: minimised reports false, hidden adds nothing, restored reports
     // true.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     SDL_Delay(10);
-    // Only a lower bound is checked, since SDL_Delay may sleep longer than asked.
-    EXPECT_GT(clock.frameTime(), atHide + 0.005);
+    // The clock runs again, but the hidden time does not come back with it. SDL_Delay may sleep
+    // longer than asked, so the upper bound is the real time measured since the restore. The
+    // clock is read first, so that the measured time can only be the longer one.
+    double afterRestore = clock.frameTime();
+    EXPECT_GT(afterRestore, atHide + 0.005);
+    EXPECT_LE(afterRestore - atHide, secondsSince(beforeRestore) + 0.002);
+
+    // Hidden a second time: the clock leaves out both waits, not just the latest one.
+    EXPECT_TRUE(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    double atSecondHide = clock.frameTime();
+    SDL_Delay(30);
+    beforeRestore = SteadyClock::now();
+    EXPECT_TRUE(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    double afterSecondRestore = clock.frameTime();
+    EXPECT_LE(afterSecondRestore - atSecondHide, secondsSince(beforeRestore) + 0.002);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true}));
     EXPECT_FALSE(windowEvent(SDL_WINDOWEVENT_MOVED));
 
     // The window is a render target like any other.
